When the league's round step is entered after the season's last round has been computed, or the end-of-season step is entered once the season has already been closed, the player lands on the hub as if no league were running. Lead them to what the league is waiting for instead: the last round's result, the end of the season, or its closing screen. Missing leagues and failed writes should still lead to the hub.

Both steps treat an empty answer from the rule code as a single case. `simulateRoundStep` returns `l::league` whenever `startRound` gives nothing, and the `l::endOfSeason` scene does the same when `finishSeason` gives nothing. An empty answer has several causes, though. `startRound` gives nothing when no league runs, when a write failed, and also when the season is over. `finishSeason` gives nothing when no league runs, when a write failed, and when the season is not over, which probably includes a season that it has already closed. In the season-over and already-closed cases the league is sound and has an obvious next screen, so the hub is an unhelpful detour.

The stored documents can tell these causes apart. `loadLeague` gives nothing for a league that is missing or cannot be trusted, `seasonFinished()` says that an outcome is stored, and a `round` equal to `kSeasonOver` says that every round has been computed. I put this decision in a helper, `afterLastRound`, which the round step consults only when `startRound` fails. Returning `sceneOf(continueLeague(...))` is shorter, but `continueLeague` may write, because it discards a round that was cut off. It would also send a player whose round could not be saved somewhere other than the hub, so I prefer a check that only reads.

The order of the checks matters. When `round` is 20 and the round document is still unread, the last results are not yet in the standings, so going straight to the end of the season could rank an incomplete table. That case therefore goes to `l::roundResult`. The end-of-season step must not reuse the helper, because after a failed write the record still says 20, the helper would answer `l::endOfSeason`, and the scene would lead to itself forever. It checks only `seasonFinished()` and otherwise falls back to the hub.

Take a record with `round` 20 and a round document that has been read. Today the round step goes to `leagueHandler.league`, and with the change it goes to `leagueHandler.endOfSeason`. Take a record whose outcome is "promoted". Entering the end-of-season step today leads to `leagueHandler.league`, provided `finishSeason` refuses a closed season as I expect, and with the change it leads to `leagueHandler.END`. If saving the record fails while round 7 is being computed, `round` is still 7, so the player reaches the hub as before.

Tests should enter the round step with `round` 20, once with the round document read and once with it unread, and also with a stored outcome. They should enter the end-of-season step on a closed season and confirm that the stored documents are unchanged. Two more cases should pin the hub: no league at all, and a failed write in each step. The failed write at the end of a season deserves particular care, since it is the one that could loop.

@@ -33,9 +33,28 @@
   return l::leagueView;
 }
 
+// Where a league that has no round left to compute goes on: the screen of a season already
+// closed, the last round while it is not in the standings yet, else the end of the season.
+// The hub when no league runs or its season still has rounds (a write failed).
+SceneName afterLastRound(const Storage& storage) {
+  const auto league = loadLeague(storage, /*withQualities=*/false);
+  if (!league) return l::league;
+  if (league->record.seasonFinished()) return l::END;
+  if (league->record.round != kSeasonOver) return l::league;
+  return readLeagueRound(storage).hasBeenRead ? l::endOfSeason : l::roundResult;
+}
+
+SceneName endOfSeasonStep(Services& s) {
+  if (finishSeason(s.storage, rng())) return l::END;
+  // A season closed earlier still has its screen to show. After a failed write the record
+  // holds no outcome: the hub then, never this step again.
+  const auto league = loadLeague(s.storage, /*withQualities=*/false);
+  return league && league->record.seasonFinished() ? l::END : l::league;
+}
+
 SceneName simulateRoundStep(Services& s) {
   const auto start = startRound(s.storage, rng());
-  if (!start) return l::league;
+  if (!start) return afterLastRound(s.storage);
   s.session.set("gameCondition", gameCondition::league);
   if (start->opponent.empty()) return l::roundResult;  // division 4 rests
   s.session.set("awayTeam", start->opponent);
@@ -58,8 +77,7 @@
   scenes.add(l::roundResult, ui::passThrough(roundResultStep));
   scenes.add(l::continueHandler,
              ui::passThrough([](Services& s) { return scene::sceneOf(continueLeague(s.storage)); }));
-  scenes.add(l::endOfSeason,
-             ui::passThrough([](Services& s) { return finishSeason(s.storage, rng()) ? l::END : l::league; }));
+  scenes.add(l::endOfSeason, ui::passThrough(endOfSeasonStep));
   scenes.add(l::leagueView, makeLeagueView);
   scenes.add(l::roundResultView, makeLeagueRoundResultView);
   scenes.add(l::END, makeLeagueSeasonEnd);
